While the benchmark runs, the stderr progress is a poor guide to the final report. A case measured with a separate baseline shows one decimal and leaves the baseline out, so 1.08 ms and 1.12 ms both appear as 1.1. A paired case shows both sides, but with two decimals at any size. The ratio appears only in the table at the end.

Progress should read alike for both kinds of case: measured and baseline figures for each run, rounded as in the report, then a closing line with the medians, unit and ratio. Report contents and run order must not change.

The two measuring functions do nearly the same job with two copies of the code. measure and measurePaired both print the name, run the warm-ups, collect values into own and floor, print progress per run and fill a Result through Stats::of. They differ in how one run obtains its figures, and also in how they print, and nothing in the code gives a reason for the second difference.

In measure, the progress text is one figure with the format " %.1f", taken from own.back(). When a baseline exists, its value goes into floor and is never printed. Someone following a slow case therefore sees half of what is being measured, and cannot tell whether a high ratio comes from a slow measured side or a fast baseline. In measurePaired, both sides are printed as " %.2f/%.2f".

The table follows a third rule. figure converts the value with inUnit and uses two decimals below 10 and one from 10 up. So one measured value can have one precision on stderr and another in the report, depending on its size and on the function that produced it.

One decimal is too coarse for the fast cases. The program has a target of Target::median(1.0 / 900), which the table renders as 1.11 ms. A run of 0.00108 s is inside that limit and a run of 0.00112 s is outside it, yet measure prints 1.1 for both. A run of 0.00004 s prints as 0.0, which looks like a broken measurement. With the table's rule these three print as 1.08, 1.12 and 0.04.

I could patch the format string in measure and print the baseline there too, but that leaves two loops and three formatting decisions to drift apart again. The closing summary would also have to be written twice. I prefer one loop, sampleRuns, that owns warm-ups, collection, progress and reduction, while measure and measurePaired only say how a single run produces its figures. Their signatures stay as they are, so callers are unaffected.

A run becomes a small Sample: the measured value and an optional baseline. The optional matters because measure can be called without a baseline, as the memory case in MB does, and a zero in its place would be indistinguishable from a real reading. The loop then decides from the sample itself whether there is a second figure to store and print.

Run order is the part I must not disturb. In measure the warm-ups call the measured function first and the baseline second, and the counted runs swap that order when i is odd. I pass the order as a bool to the function that takes a sample: false for each warm-up and i % 2 == 1 for each counted run. With two warm-ups and three counted runs, the calls remain measured first, measured first, then measured first, baseline first, measured first. Without a baseline the flag has no effect, because only the measured function is called.

For measurePaired the flag means nothing, since one call to run does both kinds of work and returns both values. Its lambda ignores the argument and calls run exactly once per sample, so the number of calls is still the warm-ups plus the runs. I state this in a comment, because an unused parameter otherwise looks like an oversight.

The formatting has to move above the measuring code, because the loop now needs it as well as the table. figure currently takes a whole Result but only reads its unit, and during the loop no Result exists yet. Taking the unit directly solves that. A small companion, figureWithUnit, appends a space and the unit, which is what the table does today through its local unit string and what the target text does with its second placeholder. The table cells therefore come out identical: 12.34 ms still gives "12.3 ms" and a limit of 1.0 / 900 still gives "≤ 1.11 ms".

The closing line comes after the reduction, when the medians are known. Take a case in ms whose median is 0.01234 s against a baseline median of 0.00456 s. Today measure prints 12.3 for a run with those values and then only a newline. With the new code the run prints as 12.3/4.56, and the line below reads "median 12.3 ms, baseline 4.56 ms, ratio 2.71". Without a baseline it stops after the median.

I considered adding a met or missed verdict to that line, but neither function receives a target and the Result they build leaves it at its default, so met would return true for everything. Callers probably assign the target to the returned Result. Printing figures only is honest, and the verdict stays with the table.

The paired progress changes slightly as well. A run of 0.1234567 s against 0.0456 s prints today as 123.46/45.60 and will print as 123.5/45.6. That drops a digit, but it matches the report, and a hundredth of a millisecond on a value above 100 ms is hardly useful. Another small effect is that QString::number always writes a decimal point, whereas fprintf follows the C locale, so the progress will use the same separator as the table wherever the benchmark runs.

Some edge cases keep their behaviour. With zero counted runs, own is empty and Stats::of is still called on it before the baseline is looked at, so the same check stops the benchmark and no summary is printed. If the baseline median is 0, ratio returns 0 and the summary shows 0.00, the same value the table gives. The flush after each run stays, so figures still appear as the runs finish.

A test should pin down the call sequence first: record the calls of two functions passed to measure with one warm-up and three runs, and expect measured, baseline, measured, baseline, baseline, measured, measured, baseline. It should also check that a Result without a baseline function has no baseline, that measurePaired calls its function once per warm-up and run, and that resultTable gives the same text for fixed results on both sides of 10. The stderr text is for people, so I would compare it at most once, for a case with a baseline.

@@ -1,7 +1,8 @@
 /*
  * Provides the measuring loops and the report table that the cases share. measure and
  * measurePaired call the run functions for the warm-ups, whose values are dropped, then for the
- * counted runs, and reduce the returned values with Stats::of to min, median and max. Result::met
+ * counted runs, and reduce the returned values with Stats::of to min, median and max. Both report
+ * to stderr through sampleRuns, each run as it finishes and the medians at the end. Result::met
  * judges the median, or the ratio to a baseline, against the target, and resultTable renders the
  * results as a Markdown table with values converted by each result's unit. check throws
  * BenchError, which main catches to end the run with exit code 1.
@@ -75,32 +76,53 @@
     return value * 1000;
 }
 
-Result measure(const QString& name, const RunPlan& plan, const RunFunction& measured, const RunFunction& baseline,
-    const QString& unit)
+namespace {
+
+// Two decimals below 10 and one from 10 up, after unit conversion: 3.456 s shows as 3.46 and
+// 12.34 as 12.3. The progress on stderr and the table share this rule.
+QString figure(const QString& unit, double value)
+{
+    const double v = inUnit(unit, value);
+    return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+QString figureWithUnit(const QString& unit, double value)
+{
+    return figure(unit, value) + QLatin1Char(' ') + unit;
+}
+
+// The figures of one run; a measurement without a baseline leaves the second one empty.
+struct Sample
+{
+    double measured = 0;
+    std::optional<double> baseline;
+};
+
+// Does one run; the argument asks for the baseline to go before the measured side.
+using SampleFunction = std::function<Sample(bool)>;
+
+// The loop behind measure and measurePaired: warm-ups, counted runs, progress and reduction.
+Result sampleRuns(const QString& name, const RunPlan& plan, const QString& unit, const SampleFunction& takeSample)
 {
     std::fprintf(stderr, "  %s ...", qPrintable(name));
     std::fflush(stderr);
-    for (int i = 0; i < plan.warmups; ++i) {
-        measured();
-        if (baseline)
-            baseline();
-    }
+    for (int i = 0; i < plan.warmups; ++i)
+        takeSample(false);
     std::vector<double> own;
     std::vector<double> floor;
     for (int i = 0; i < plan.runs; ++i) {
-        // With a baseline, odd runs take the baseline first, so neither side always runs right
-        // after the other and gains from the warm state it leaves.
-        if (baseline && i % 2 == 1) {
-            floor.push_back(baseline());
-            own.push_back(measured());
-        } else {
-            own.push_back(measured());
-            if (baseline)
-                floor.push_back(baseline());
+        // Odd runs ask for the baseline first, so neither side always runs right after the other
+        // and gains from the warm state it leaves.
+        const Sample sample = takeSample(i % 2 == 1);
+        own.push_back(sample.measured);
+        QString progress = figure(unit, sample.measured);
+        if (sample.baseline) {
+            floor.push_back(*sample.baseline);
+            progress += QLatin1Char('/') + figure(unit, *sample.baseline);
         }
         // Progress goes to stderr in the result's unit after each run, so a slow case shows its
         // runs as they finish.
-        std::fprintf(stderr, " %.1f", inUnit(unit, own.back()));
+        std::fprintf(stderr, " %s", qPrintable(progress));
         std::fflush(stderr);
     }
     std::fprintf(stderr, "\n");
@@ -109,53 +131,50 @@
     result.unit = unit;
     result.runs = plan.runs;
     result.measured = Stats::of(own);
-    if (baseline)
+    if (!floor.empty())
         result.baseline = Stats::of(floor);
+    // The target is not known here, so the closing line gives the figures without a verdict.
+    QString summary = QStringLiteral("median ") + figureWithUnit(unit, result.measured.median);
+    if (result.baseline)
+        summary += QStringLiteral(", baseline %1, ratio %2")
+                       .arg(figureWithUnit(unit, result.baseline->median), QString::number(result.ratio(), 'f', 2));
+    std::fprintf(stderr, "    %s\n", qPrintable(summary));
     return result;
 }
 
+} // namespace
+
+Result measure(const QString& name, const RunPlan& plan, const RunFunction& measured, const RunFunction& baseline,
+    const QString& unit)
+{
+    return sampleRuns(name, plan, unit, [&](bool baselineFirst) {
+        Sample sample;
+        if (baseline && baselineFirst)
+            sample.baseline = baseline();
+        sample.measured = measured();
+        if (baseline && !baselineFirst)
+            sample.baseline = baseline();
+        return sample;
+    });
+}
+
 Result measurePaired(const QString& name, const RunPlan& plan, const PairedRunFunction& run, const QString& unit)
 {
-    std::fprintf(stderr, "  %s ...", qPrintable(name));
-    std::fflush(stderr);
-    for (int i = 0; i < plan.warmups; ++i)
-        run();
-    std::vector<double> own;
-    std::vector<double> floor;
-    for (int i = 0; i < plan.runs; ++i) {
-        // One call yields both values, for cases whose measured and baseline work must happen
-        // within the same run.
+    // One call yields both values, for cases whose measured and baseline work must happen within
+    // the same run, so the order asked for does not apply.
+    return sampleRuns(name, plan, unit, [&](bool) {
         const auto [measured, baseline] = run();
-        own.push_back(measured);
-        floor.push_back(baseline);
-        std::fprintf(stderr, " %.2f/%.2f", inUnit(unit, measured), inUnit(unit, baseline));
-        std::fflush(stderr);
-    }
-    std::fprintf(stderr, "\n");
-    Result result;
-    result.name = name;
-    result.unit = unit;
-    result.runs = plan.runs;
-    result.measured = Stats::of(own);
-    result.baseline = Stats::of(floor);
-    return result;
+        return Sample { measured, baseline };
+    });
 }
 
 namespace {
-
-QString figure(const Result& result, double value)
-{
-    const double v = inUnit(result.unit, value);
-    // Two decimals below 10 and one from 10 up, after unit conversion: 3.456 s shows as 3.46 and
-    // 12.34 as 12.3.
-    return QString::number(v, 'f', v < 10 ? 2 : 1);
-}
 
 QString targetText(const Result& result)
 {
     switch (result.target.kind) {
     case Target::Kind::Median:
-        return QStringLiteral("≤ %1 %2").arg(figure(result, result.target.limit), result.unit);
+        return QStringLiteral("≤ %1").arg(figureWithUnit(result.unit, result.target.limit));
     case Target::Kind::Ratio:
         return QStringLiteral("ratio ≤ %1").arg(result.target.limit, 0, 'f', 2);
     case Target::Kind::None:
@@ -177,11 +196,10 @@
             lines << QStringLiteral("| %1 | 0 | — | — | — | — | — | %2 | skipped |").arg(r.name, targetText(r));
             continue;
         }
-        const QString unit = QLatin1Char(' ') + r.unit;
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                     .arg(r.name, QString::number(r.runs), figure(r, r.measured.min) + unit,
-                         figure(r, r.measured.median) + unit, figure(r, r.measured.max) + unit,
-                         r.baseline ? figure(r, r.baseline->median) + unit : QStringLiteral("—"),
+                     .arg(r.name, QString::number(r.runs), figureWithUnit(r.unit, r.measured.min),
+                         figureWithUnit(r.unit, r.measured.median), figureWithUnit(r.unit, r.measured.max),
+                         r.baseline ? figureWithUnit(r.unit, r.baseline->median) : QStringLiteral("—"),
                          r.baseline ? QString::number(r.ratio(), 'f', 2) : QStringLiteral("—"), targetText(r),
                          judge && r.judged() ? (r.met() ? QStringLiteral("yes") : QStringLiteral("**no**"))
                                              : QStringLiteral("—"));
